IconRefusalsSayWhy builds the same one-entry icon file afresh for nearly every refusal and damages each copy by hand in separate statements. Each damaged file should read as the sound file plus its one difference, with the same bytes and expected texts as today.

The setup calls IconFile({plain}) four times, for png, cursorless, deep and huge, and the "frame past the entries" case calls it once more. Each of the four is then damaged in a separate statement: png through a signature array and std::copy, the other three through an index assignment. What matters to a reader is the offset and the value, and here they are spread over pairs of lines. All of these variables also have to stay mutable just so that they can be damaged.

I build the sound file once as whole and derive the damaged ones from it through a small helper, WithBytes. It takes the file by value, writes the given bytes over it from an offset and returns it. A helper that sets a single byte would fit three of the files but not the PNG signature, which is eight bytes long, so a byte list covers all four. Because the helper works on its own copy, whole stays intact, can be const, and can serve the frame case directly.

The resulting bytes do not change. For huge, the present lines set index 22 + 5, which is 27, to 0x10, and that turns a width of 2 into 4098. WithBytes(whole, 22 + 5, {0x10}) writes the same value at the same index. For png, the eight signature bytes still land at offsets 22 to 29, and the "directory cut short" case still takes its first 12 bytes. The braced {3} and {16} each become a one-element Bytes and not a length, because list initialisation prefers the initializer-list constructor.

The helper does no bounds check, so the offset and the bytes must lie inside the file, as the present direct writes also require. std::begin and std::end go away with the signature array, so the <iterator> include is no longer needed, while std::copy still needs <algorithm>. No new case is called for: the table keeps its frames and texts, and those already pin down what each damaged file must produce.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "codecs/ImageFile.h"
@@ -82,6 +81,12 @@
     offset += held + static_cast<std::uint32_t>(e.after.size());
   }
   file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The file with the bytes from the offset on written over; they must lie inside it.
+Bytes WithBytes(Bytes file, int offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
   return file;
 }
 
@@ -293,15 +298,11 @@
 
 TEST(IconTargaPcx, IconRefusalsSayWhy) {
   const IconEntry plain{2, 1, 2, 1, 32, Bytes(8, 7), {}, {}};
-  Bytes png = IconFile({plain});
-  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
-  Bytes cursorless = IconFile({plain});
-  cursorless[2] = 3;
-  Bytes deep = IconFile({plain});
-  deep[22 + 14] = 16;
-  Bytes huge = IconFile({plain});
-  huge[22 + 5] = 0x10;  // 4098 wide
+  const Bytes whole = IconFile({plain});
+  const Bytes png = WithBytes(whole, 22, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const Bytes cursorless = WithBytes(whole, 2, {3});
+  const Bytes deep = WithBytes(whole, 22 + 14, {16});
+  const Bytes huge = WithBytes(whole, 22 + 5, {0x10});  // 4098 wide
   struct Case {
     const char* what;
     Bytes file;
@@ -311,7 +312,7 @@
                {"neither icon nor cursor", cursorless, 0, "Not an icon"},
                {"16-bit entry", deep, 0, "Unsupported icon bit depth"},
                {"bitmap past the largest icon", huge, 0, "Corrupted icon"},
-               {"frame past the entries", IconFile({plain}), 1, "Error: image not present in icon file"},
+               {"frame past the entries", whole, 1, "Error: image not present in icon file"},
                {"directory cut short", Bytes(png.begin(), png.begin() + 12), 0, "Corrupted icon"}};
   for (const Case& c : cases) {
     CImageFile image;
